The spreadsheet stand-in tests say little about what a saved workbook holds. The table file test reads back a text, an amount and a date but ignores both the results and the values, so a wrong reading passes. The check on a reopened workbook looks at a single number. We want the tests to confirm that a reopened workbook gives back its texts, numbers and empty cells, including digits kept as text, a very long text, the last cell and a value saved later under the same name. The table file's readings should be checked too, because imports depend on them.

The table file test writes "Date", 1.5 and a date through `CExcelTableFile`, opens the same path again and calls `ReadString`, `ReadCurrency`, `NextRow` and `ReadDate`. None of the return values is looked at, and neither are `text`, `amount` and `date`. The only expectation after the reading is that `canUnloadNow` answers `S_OK`, which says that the references went back and nothing about the content.

The other reopening goes through the application itself. There a workbook is opened with `kOpen`, its first sheet is taken, and one cell is compared with 1.0. That settles whether closing without saving kept the saved number. It leaves open what happens to a text, to an empty cell or to anything near the limits of the format.

A concrete case shows the gap in the table file test. Suppose `ReadCurrency` returned -1 and left `amount` at its initial 0. Under the present lines the test still passes, because the reading block makes no comparison. Under the new lines the return value -1 is compared with 0 and the amount 0 is compared with 1.5, so both expectations fail and name the value that was wrong.

The expected results follow from the `CTableFile` contract: 0 is success, and -1 is a failure or no further row. I therefore expect 0 from the two open calls, the three reads, the first `NextRow`, `FinishWrite` and `Close`. A second `NextRow` has to give -1, because only two rows are written. I leave the return values of the individual write calls alone, since reading the values back is stronger evidence that the writes worked.

The date needs more care. The test writes calendar time 0, and the calendar fields of a `CalendarTime` are always local. In a zone five hours west of UTC, 0 is the evening of 1969-12-31. The window for date cells moves a year before 1970 a century on, which gives 2069, and a year past 2031 is answered with -1. Expecting 0 from `ReadDate` would then pass or fail depending on the machine's time zone.

For that reason I write a named day instead, built with `FromLocalFields` from 2005-12-31 at midnight. A date cell is read as the local midnight of its day, so the value read must equal the value written in any usual zone. No expectation rests on the old 0, so replacing it weakens nothing. The function is declared in `LocalTime.h`, which I include directly rather than rely on another header to bring it in.

The application's own view of a reopened workbook deserves a separate test. Cells are put, the workbook is saved in the 97-2003 format and closed without saving, and the file is opened again. The digits "2005" go in with a leading apostrophe and have to come back as `VT_BSTR`. If the file kept them as a number, the shown text would still be "2005", so checking the type as well as the text is what catches that mistake. "Fuel \x80" covers a character outside ASCII, and 12.5 covers a number with a fraction.

The same test uses a text of 32,767 characters and the cell at row 65,536 and column 256. I take these as the largest text and the last cell that the stand-in accepts, which is probably what the 97-2003 format allows. Limits are where saving is most likely to go wrong: a long text probably has to be split inside the file, and an index stored one too high would no longer fit. For the long text I compare the length of the value and not the shown text, since an application may well shorten what it displays.

A second save belongs here as well. After `kSaveAs` the workbook has a file name, so `kSave` should write to that file. I put -3 into row 3 between the two calls and expect it after reopening. Because the workbook is then closed with `false`, the value can only come from the second save. The cell next to it is never filled and must still be `VT_EMPTY`.

The used range is worth checking on the reopened sheet too, because it depends on which cells the file names. The first filled row is 2 and the last is 65,536, so the range must start at row 2 and cover 65,535 rows. Leaving row 1 empty is deliberate: a range that always began at the first row would otherwise go unnoticed.

Both application tests need the same steps to open a file and take its first sheet. `NewSheet` already does the second half of this for an added workbook, and the existing reopening spells it out again. I move the sheet lookup into `FirstSheet` and add `OpenSheet`, which hands the workbook back through a reference parameter just as `NewSheet` does. The existing reopening then goes through `OpenSheet` and makes the same automation calls as before, so its comparison with 1.0 means what it meant. Copying the lookup a third time would be shorter to write but harder to keep consistent.

I leave money, dates and truth values out of the new application test. Money and a date are covered through the table file, which is the way the program stores them. Whether a reopened truth value keeps its type still has to be checked before a test may insist on it. The new test deletes its file before saving, so a file left from an earlier run cannot make it pass. In the table file test the open calls and the first `NextRow` use `ASSERT_EQ`, because the readings after a failed one of these would only add misleading failures.

@@ -4,6 +4,7 @@
 #include "Bstr.h"
 #include "Exception.h"
 #include "ExcelTableFile.h"
+#include "LocalTime.h"
 #include "SpreadsheetMembers.h"
 #include "TestFiles.h"
 
@@ -44,10 +45,18 @@
         if (!application) GTEST_SKIP() << "no spreadsheet application registered in this prefix";
     }
 
-    // Book receives the workbook added through Workbooks, so the caller keeps it alive. The first
-    // sheet comes from the Sheets default member with index 1.
+    // Book receives the workbook added through Workbooks, so the caller keeps it alive.
     CAutomationObject NewSheet(CAutomationObject& book) {
         book = application.GetObject(kWorkbooks).CallForObject(kAdd);
+        return FirstSheet(book);
+    }
+    // The same for a workbook opened from its file.
+    CAutomationObject OpenSheet(CAutomationObject& book, const std::string& path) {
+        book = application.GetObject(kWorkbooks).CallForObject(kOpen, MakeArguments(CVariant::Text(path)));
+        return FirstSheet(book);
+    }
+    // The first sheet comes from the Sheets default member with index 1.
+    static CAutomationObject FirstSheet(const CAutomationObject& book) {
         return book.GetObject(kSheets).GetObject(kDefault, MakeArguments(CVariant::Int32(1)));
     }
     // The default member of Cells, called with row and column, returns a VARIANT holding the cell,
@@ -190,13 +199,50 @@
     book.Call(kClose, MakeArguments(CVariant::Bool(false)));
     // A cell of a sheet whose workbook is closed can no longer be reached.
     EXPECT_THROW(Cell(sheet, 1, 1), COleDispatchException);
-    const CAutomationObject reopened =
-        application.GetObject(kWorkbooks).CallForObject(kOpen, MakeArguments(CVariant::Text(path)));
-    const CAutomationObject again = reopened.GetObject(kSheets).GetObject(kDefault, MakeArguments(CVariant::Int32(1)));
+    CAutomationObject reopened;
+    const CAutomationObject again = OpenSheet(reopened, path);
     EXPECT_EQ(Cell(again, 1, 1).Get(kValue).Get().dblVal, 1.0);
     // Quitting closes what is open.
     application.Call(kQuit);
     EXPECT_THROW(Cell(again, 1, 1), COleDispatchException);
+}
+
+// What a file holds is what was put: texts stay texts even where they read as
+// numbers, and the longest text and the last cell are kept too.
+TEST_F(SpreadsheetStandIn, ASavedWorkbookGivesBackItsCellsWhenReopened) {
+    CAutomationObject book;
+    const CAutomationObject sheet = NewSheet(book);
+    const std::string path = TempPath("reopened.xls");
+    DeleteFileA(path.c_str());
+    // Row 1 stays empty, so that the used range has to start below it.
+    Cell(sheet, 2, 1).Put(kValue, CVariant::Text("'2005"));
+    Cell(sheet, 2, 2).Put(kValue, CVariant::Text("Fuel \x80"));
+    Cell(sheet, 2, 3).Put(kValue, CVariant::Double(12.5));
+    Cell(sheet, 2, 4).Put(kValue, CVariant::Text(std::string(32767, 'x')));
+    Cell(sheet, 65536, 256).Put(kValue, CVariant::Int32(1));
+    book.Call(kSaveAs, MakeArguments(CVariant::Text(path), CVariant::Int32(kWorkbook97Format)));
+    // The workbook has a file name now, so Save writes this later value to the same file.
+    Cell(sheet, 3, 1).Put(kValue, CVariant::Int32(-3));
+    book.Call(kSave);
+    book.Call(kClose, MakeArguments(CVariant::Bool(false)));
+
+    CAutomationObject reopened;
+    const CAutomationObject again = OpenSheet(reopened, path);
+    EXPECT_EQ(Cell(again, 2, 1).Get(kValue).Type(), VT_BSTR);
+    EXPECT_EQ(TextOf(Cell(again, 2, 1)), "2005");
+    EXPECT_EQ(Cell(again, 2, 2).Get(kValue).Type(), VT_BSTR);
+    EXPECT_EQ(TextOf(Cell(again, 2, 2)), "Fuel \x80");
+    EXPECT_EQ(Cell(again, 2, 3).Get(kValue).Get().dblVal, 12.5);
+    const CVariant longest = Cell(again, 2, 4).Get(kValue);
+    ASSERT_EQ(longest.Type(), VT_BSTR);
+    EXPECT_EQ(SysStringLen(longest.Get().bstrVal), 32767u);
+    EXPECT_EQ(Cell(again, 3, 1).Get(kValue).Get().dblVal, -3.0);
+    EXPECT_EQ(Cell(again, 3, 2).Get(kValue).Type(), VT_EMPTY);
+    EXPECT_EQ(Cell(again, 65536, 256).Get(kValue).Get().dblVal, 1.0);
+    // Rows 2 to 65,536 are 65,535 rows.
+    const CAutomationObject used = again.GetObject(kUsedRange);
+    EXPECT_EQ(used.Get(kRow).Get().lVal, 2);
+    EXPECT_EQ(used.GetObject(kRows).Get(kCount).Get().lVal, 65535);
 }
 
 // Every reference the workbook table file takes goes back: once the table
@@ -212,15 +258,18 @@
     ASSERT_TRUE(canUnloadNow);
     EXPECT_EQ(canUnloadNow(), S_OK);
     const std::string path = TempPath("references.xls");
+    // A named day rather than calendar time 0: west of UTC that is a day of 1969, which reading
+    // moves to 2069 and refuses.
+    const CalendarTime day = FromLocalFields({2005, 12, 31, 0, 0, 0});
     DeleteFileA(path.c_str());
     {
         CExcelTableFile table;
-        table.OpenForWrite(path);
+        ASSERT_EQ(table.OpenForWrite(path), 0);
         table.WriteString("Date");
         table.WriteCurrency(1.5);
         table.EndRow();
-        table.WriteDate(0);
-        table.FinishWrite();
+        table.WriteDate(day);
+        EXPECT_EQ(table.FinishWrite(), 0);
         // While the table object is in scope it holds the application, and the server answers
         // S_FALSE.
         EXPECT_EQ(canUnloadNow(), S_FALSE) << "the application is still held";
@@ -230,15 +279,20 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
     {
         CExcelTableFile table;
-        table.OpenForRead(path);
+        ASSERT_EQ(table.OpenForRead(path), 0);
         std::string text;
         double amount = 0;
-        table.ReadString(text);
-        table.ReadCurrency(amount);
-        table.NextRow();
-        CalendarTime date;
-        table.ReadDate(date);
-        table.Close();
+        EXPECT_EQ(table.ReadString(text), 0);
+        EXPECT_EQ(text, "Date");
+        EXPECT_EQ(table.ReadCurrency(amount), 0);
+        EXPECT_EQ(amount, 1.5);
+        ASSERT_EQ(table.NextRow(), 0);
+        CalendarTime date = 0;
+        EXPECT_EQ(table.ReadDate(date), 0);
+        EXPECT_EQ(date, day);
+        // Only two rows were written.
+        EXPECT_EQ(table.NextRow(), -1);
+        EXPECT_EQ(table.Close(), 0);
     }
     // The read path, ending with Close, also returns every reference.
     EXPECT_EQ(canUnloadNow(), S_OK);
